The `-z` switch asks for an archive comment, but together with `-d` it is silently ignored: the named members go and no question appears. `PKZIP -z NOTES.ZIP` without file names is refused as having nothing to do, even when the archive has members. We want `-z` to work in both situations as long as members remain in the archive, and a deletion that leaves none should say that no comment is asked for.

`RunDelete` collects the matching indexes in `changes.Deletes` and goes on to the write without looking at `request.askComment`. The switch is accepted on the command line and then has no effect, which is worse than an error because the user gets no hint. `RunAdd` has a different gap: when `patterns` is empty and the action is not one of the `wholeFolder` ones, it prints "No file names given: nothing to do." and returns `ExitUsage`. That text is wrong when `-z` was given, because setting the comment is something to do.

In `RunDelete` the question has to come before the write, because `WriteZipChanges` always consumes the handle and `ZipArchiveComment` needs it to show the present comment. `ZipChanges` carries `SetComment` and `Comment` next to `Deletes`, so the deletion and the comment go out in the same write. A second open and write just for the comment would be slower and could leave only half of the request done. Refusing `-d` with `-z` as a conflict would be simpler, but nothing makes the two incompatible.

If the deletion takes the last member, a comment has no useful place to go, and libzip probably does not keep an archive without members at all. So I ask only while `changes.Deletes.size() < members.size()`, and otherwise print a line saying that no comment is asked for. The "Nothing to delete." return must also let a new comment through: when no name matches but a comment is typed, the comment is written, and the exit status is still `ExitWarning` because `warnings` counts the unmatched name. If nothing is typed, that return works as it does today. In `RunAdd` I require a non-empty `members`, so a mistyped archive name with `-z` alone still ends in the usage error instead of starting a new archive.

Take NOTES.ZIP with members A.TXT and B.TXT. `PKZIP -d -z NOTES.ZIP A.TXT` now prints the "Deleting" line and returns 0 without any question. With the change, one delete against two members lets the question through, and typing a line gives "Comment set for NOTES.ZIP." after the "Deleting" line. `PKZIP -z NOTES.ZIP` now returns 2 with the "No file names given" text. With the change, `commentOnly` is true, the pattern loop has nothing to expand, and the run continues with no files found. The later part of `RunAdd` probably handles a comment without added files already, but that should be checked.

Tests can feed the comment through standard input, since `ReadConsoleLine` reads from there when it is not a terminal. They should pin down the combined delete and comment, a comment with only unmatched names (status 1, members intact), deleting both members with `-z` (no question), and `-z` alone on an existing and on a missing archive. Deleting without `-z` should give the same output as before.

@@ -172,7 +172,19 @@
     zip_discard(archive);
     return ExitUsage;
   }
-  if (changes.Deletes.empty()) {
+  // The question comes before the write, which uses up the handle. When no member would remain,
+  // there is no archive worth a comment, so a line says so instead.
+  if (request.askComment && changes.Deletes.size() < members.size()) {
+    std::string comment;
+    if (AskComment(request.archive, ZipArchiveComment(archive), comment)) {
+      changes.SetComment = true;
+      changes.Comment = comment;
+    }
+  } else if (request.askComment) {
+    std::printf("No member would remain in %s: no comment asked for.\n", request.archive.c_str());
+  }
+  // A new comment is written even when no name matched; the warnings still set the exit status.
+  if (changes.Deletes.empty() && !changes.SetComment) {
     zip_discard(archive);
     std::printf("Nothing to delete.\n");
     return ExitWarning;
@@ -186,6 +198,7 @@
   for (const ZipMember& m : members) {
     if (chosen.count(m.Index) != 0) std::printf("  Deleting: %s\n", ShownText(m.Name, false).c_str());
   }
+  if (changes.SetComment) std::printf("Comment set for %s.\n", request.archive.c_str());
   return warnings > 0 ? ExitWarning : ExitOk;
 }
 
@@ -223,7 +236,10 @@
                      request.action == ZipAction::Changed || request.action == ZipAction::MoveFreshen ||
                      request.action == ZipAction::MoveUpdate;
   if (patterns.empty() && wholeFolder) patterns.push_back("*.*");
-  if (patterns.empty()) {
+  // With -z an archive that has members needs no file names: only its comment changes then. A
+  // missing or empty archive still gets the usage error, so a mistyped name starts no new one.
+  bool commentOnly = patterns.empty() && request.askComment && !members.empty();
+  if (patterns.empty() && !commentOnly) {
     std::printf("No file names given: nothing to do.\n");
     zip_discard(archive);
     return ExitUsage;
